Copying a string can fail: the runtime raises an error and hands back no string when a length cannot be held. The value helpers ignore this. A deep copy of a string or object value still reports success, so the engine can carry on with text that was never copied. Such a deep copy should return -1 and leave the destination as a none value. An owning cursor built from a missing string should be empty. A new scope entry whose name cannot be copied should still be returned, with an empty name. Copies that succeed must behave as today.

The weak point is the step where text gets its own string. zyl_endpoints_owning_cursor_from_string passes the result of zyl_string_new_from_cursor straight into zyl_endpoints_owning_cursor_create. The runtime's string header says that this constructor returns null after raising, and it names ZYL_ERROR_OVERFLOW_DETECTED for a length that cannot be held. Running out of memory is a different matter, because the allocator aborts then. So the null result is rare, but it is part of the contract, and nothing in these helpers looks at it.

zyl_endpoints_owning_cursor_create then calls zyl_byte_cursor_from_string on that null pointer. The declaration of that function promises nothing about null, unlike zyl_string_destroy, whose comment says null is left alone. Whatever it does today, the helper is relying on behaviour it has not been promised. I want create to decide this case itself and return a zero-initialised zyl_owning_cursor, with an empty view and a null string.

The more serious consequence is in zyl_endpoints_deep_copy_value. It has an int result, yet its only return statement is return 0. Take a value of type ZYL_ENDPOINTS_VALUE_STRING whose cursor has a length of SIZE_MAX. The string constructor raises and returns null. If zyl_byte_cursor_from_string tolerates the null, the destination keeps the type ZYL_ENDPOINTS_VALUE_STRING, has no string behind it, and the function reports 0. The raised error is then contradicted by the return value.

With the new behaviour the same input gives -1, and the destination has the type ZYL_ENDPOINTS_VALUE_NONE with its other bytes zeroed. For comparison, a lent string value holding the five bytes "hello" gives 0 both before and after. Its destination still has the type ZYL_ENDPOINTS_VALUE_STRING, with a cursor of length 5 over a string of its own.

The state of the destination matters as much as the return code. The rule engine calls zyl_endpoints_deep_copy_value as a plain statement in places, without using the result. A -1 alone would therefore change little there, while a string value with empty text would look like a real value. A none value does not claim to hold text, so it is the more honest thing to leave behind. It is also safe to clean up, because zyl_endpoints_value_clean_up frees a string only for the string and object types.

To reach that state I can reuse zyl_endpoints_value_clean_up on the destination and then set the type. This is safe only because the failed branch has already replaced the shared cursor with an empty one. The initial assignment makes both values point at the same string, so cleaning up the destination before that replacement would free the source's text. The order is subtle enough to deserve a comment. The check itself can read the string member after from_string: a successful copy always has a string behind it, even when the text has length 0, so testing the length would wrongly reject an empty string.

zyl_endpoints_scope_value_new needs a decision too. Returning null for a name that cannot be copied would match the string functions, but the engine passes the address of the new entry's value directly to the deep copy, as with &copy->value. The function has never returned null, so a null would probably be written through before anyone tests it. Since only this one source file is to change, I keep returning an entry. Its name is empty and its name.string is null, and the comment on that line states what this means. A caller that wants to refuse the entry can test that member, because a name that was copied, even an empty one, has a string.

I also considered making the check only inside zyl_endpoints_deep_copy_value and leaving create alone. That would not be enough, because the null reaches zyl_byte_cursor_from_string before deep copy sees any result. Putting the rule in create covers from_string and the name in a scope entry as well. The file's opening comment needs a small correction, since it says that a null string means the text belongs to someone else. A null string will now also accompany an empty cursor for a copy that was not made.

Numbers, booleans, arrays and none values are not affected. They do not enter either copying branch, so the plain assignment remains their whole copy and the result is 0. The array member is a pointer to the rule set's expressions and stays shared, as it is now.

A test should pin down the failing case for both the string and the object type, using a cursor with a length of SIZE_MAX: a return of -1, a destination of type ZYL_ENDPOINTS_VALUE_NONE, and a source that still holds its cursor and string. It should also check that text of length 0 copies with 0 and a non-null string, that create on null gives length 0 and a null string, and that a scope entry with such a name comes back non-null and can be destroyed.

@@ -2,8 +2,9 @@
  * Holds the helpers behind rule engine values: the mapping from function names to function
  * numbers, strings that are either owned or lent, and the copying and cleanup of values and scope
  * entries. An owning cursor pairs a view of text with the string that backs it; a null string
- * means the text belongs to someone else. Value cleanup, deep copy and scope entries build on that
- * rule. Name lookup needs zyl_endpoints_compute_function_name_hashes to have run first.
+ * means the text belongs to someone else, or, with an empty view, that a string could not be made.
+ * Value cleanup, deep copy and scope entries build on that rule. Name lookup needs
+ * zyl_endpoints_compute_function_name_hashes to have run first.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/string.h>
@@ -61,6 +62,9 @@
 }
 
 zyl_owning_cursor zyl_endpoints_owning_cursor_create(zyl_string* string) {
+  // The string functions answer null after raising. There is no text to view then, so the cursor
+  // is empty and owns nothing; cleaning it up is harmless.
+  if (string == nullptr) return zyl_owning_cursor{};
   return zyl_owning_cursor{zyl_byte_cursor_from_string(string), string};
 }
 
@@ -69,6 +73,8 @@
   return zyl_owning_cursor{cursor, nullptr};
 }
 
+// Copies the text. A successful copy always has a string behind it, even for empty text, so a null
+// string in the result means that the copy failed and the error is raised.
 zyl_owning_cursor zyl_endpoints_owning_cursor_from_string(zyl_allocator* allocator,
                                                           zyl_byte_cursor cursor) {
   return zyl_endpoints_owning_cursor_create(zyl_string_new_from_cursor(allocator, &cursor));
@@ -92,8 +98,11 @@
   std::memset(static_cast<void*>(value), 0, sizeof(*value));
 }
 
+// 0, or -1 with the error raised when the text cannot be copied. `to` is then a none value, so a
+// caller that goes on with it does not take it for a string or an object.
 int zyl_endpoints_deep_copy_value(zyl_allocator* allocator, const zyl_endpoints_value* from,
                                   zyl_endpoints_value* to) {
+  bool copied = true;
   *to = *from;
   // The assignment above makes both values point at the same string, and cleaning up both would
   // free it twice. Strings and objects therefore get their own copy, even where the source text
@@ -101,9 +110,18 @@
   if (from->type == ZYL_ENDPOINTS_VALUE_STRING) {
     to->v.owning_cursor_string =
         zyl_endpoints_owning_cursor_from_string(allocator, from->v.owning_cursor_string.cur);
+    copied = to->v.owning_cursor_string.string != nullptr;
   } else if (from->type == ZYL_ENDPOINTS_VALUE_OBJECT) {
     to->v.owning_cursor_object =
         zyl_endpoints_owning_cursor_from_string(allocator, from->v.owning_cursor_object.cur);
+    copied = to->v.owning_cursor_object.string != nullptr;
+  }
+  if (!copied) {
+    // The failed copy has already replaced the shared cursor with an empty one, so this cleanup
+    // does not touch the source's string.
+    zyl_endpoints_value_clean_up(to);
+    to->type = ZYL_ENDPOINTS_VALUE_NONE;
+    return -1;
   }
   return 0;
 }
@@ -115,6 +133,9 @@
   // Kept because zyl_endpoints_scope_value_destroy receives nothing but the pointer and needs the
   // allocator to release it.
   value->allocator = allocator;
+  // Callers write through the result at once, so an entry comes back even when the name cannot be
+  // copied. Its name is then empty with a null name.string, and the error is raised; a name that
+  // was copied, even an empty one, has a string.
   value->name = zyl_endpoints_owning_cursor_from_string(allocator, name);
   value->value.type = ZYL_ENDPOINTS_VALUE_NONE;
   return value;
